Let the caret and selection events of a field wait for the focus of its own window. Today a dialog's field that waits for its window to be activated has those events told as soon as any focus is told, even one in another window. The screen reader then hears of the caret before the field's focus and may say nothing of the field. Such events should stay back until they no longer await that focus. They should not delay a focused control's events beyond the next event loop turn, and events of a widget hidden meanwhile should be dropped.

The filter holds caret and selection events in `held` so that a screen reader hears of a control's focus first. `untilActivated` marks the entries whose window is not active yet, because their focus only comes once the window manager activates that window. The documented promise of `quietenUnshownWidgets` is that a control taking the focus is told as focused before its caret and its selection, because a screen reader that hears of the caret first takes the focus as known and stays silent about the field.

The promise breaks when two windows are involved. After forwarding a `QAccessible::Focus` event, `passShownChanges` sets `focusTold` and calls `releaseHeld(true)`. With `all` set, the `untilActivated` test is skipped, so every entry whose object still exists goes out, whichever window the focus belongs to. The flag records that an entry waits for an activation, but any focus at all ends that wait.

Take a dialog that has just been shown and has selected the seven characters of its field before being activated. `held` then has a selection entry with `selectionStart` 0, `selectionEnd` 7 and `untilActivated` true. If the main window now tells the focus of a button, the present code forwards the selection 0 to 7 at once, and the field's own focus follows only when the dialog is activated. With the new code the entry stays in `held` after the button's focus and is forwarded right after the field's focus, which is the promised order.

The simplest alternative is to compare the entry's object with `focusTold` and release only on a match. That is too strict: a text control can lie inside the widget that takes the focus, and the dialog may give its focus to a different control once it is active. An entry would then wait for a focus that never comes. The better question is whether the entry still awaits its focus at all, and `inInactiveWindow` already answers it for incoming events. It should return false once the window is active, once the awaited focus equals `focusTold`, or once the window's focus widget has moved elsewhere, so none of these cases strands an entry. `focusTold` is assigned before the release, and that order has to stay.

This makes the boolean parameter of `releaseHeld` misleading, since `all` no longer means all. I replace it with a small enum that names the occasion: a focus was told, or control is back in the event loop. `staysHeld` then puts the rule in one place. An entry without `untilActivated` never stays. An entry with it stays through an event loop turn, as it does today, and stays through a told focus only while it still waits on its inactive window.

Entries that stay longer make a weakness in `hold` matter more. The zero timer is started only if `held` is empty, so one dialog entry already waiting is enough to suppress it. Suppose the dialog's selection is held and the focused field of the active window then moves its caret to 3 while its focus is still untold. No timer starts for that caret. If the timer from the first entry has already fired and Qt tells no focus, the caret at 3 waits indefinitely.

I therefore start the timer according to the kind of entry. If the new event does not wait for an activation, and no entry of that same kind is held already, a turn is scheduled. An entry of that kind in `held` implies that its timer is still pending, because a turn releases all such entries. In the example, the caret at 3 goes out on the next turn while the dialog's selection remains. An entry that waits for an activation needs no timer of its own, since an event loop turn never releases it.

The longer wait also raises the question of a dialog that is closed before it is ever activated. `releaseHeld` only checks that the object still exists, so a hidden dialog's field would still have its caret told at a later release. `concernsUnshownWidget` already drops changes of widgets that are not visible, so I move its visibility condition into `isUnshownWidget` and apply it at release too. If the dialog is shown again later, the dropped events are no loss, because a client reads the widget whole once it is shown.

Memory should not become a concern. `hold` probably keeps only the latest caret and the latest selection per control, so a window that is never activated retains at most two entries for a field. Entries of destroyed or hidden objects disappear at the next release.

A GUI test should install a recording update handler and pin down the order with two windows: hold a selection in the inactive one, tell a focus in the other, and expect the selection only after the field's own focus. A second case should hold a dialog entry first and check that a focused control's caret still arrives after one event loop turn. A third should hide the dialog while its entry waits, tell another focus, and expect no text event from the hidden field.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace stowlark {
@@ -27,12 +28,25 @@
     int selectionStart;
     int selectionEnd;
     /// untilActivated: the control's window is not active yet; its focus comes as the window
-    /// manager activates it, later than the next turn of the event loop.
+    /// manager activates it, later than the next turn of the event loop. A focus told in
+    /// another window meanwhile is not the one it waits for.
     bool untilActivated;
 };
 std::vector<HeldTextEvent> held;
 
+/// The occasion on which held events are released.
+enum class Release {
+    /// A focus was just told.
+    FocusTold,
+    /// Control is back in the event loop, whether or not Qt told a focus until then.
+    EventLoop,
+};
+
 void passShownChanges(QAccessibleEvent* event);
+
+bool isUnshownWidget(const QObject* object) {
+    return object && object->isWidgetType() && !static_cast<const QWidget*>(object)->isVisible();
+}
 
 bool concernsUnshownWidget(const QAccessibleEvent& event) {
     switch (event.type()) {
@@ -46,8 +60,7 @@
     default:
         return false;
     }
-    const QObject* object = event.object();
-    return object && object->isWidgetType() && !static_cast<const QWidget*>(object)->isVisible();
+    return isUnshownWidget(event.object());
 }
 
 // The parts of an element read as one (a destination card, its progress) are no element of
@@ -107,17 +120,28 @@
     QAccessible::installUpdateHandler(passShownChanges);
 }
 
+/// staysHeld is whether the event goes on waiting: only one that waits for its window's
+/// activation does, and a focus told ends its wait unless that focus came while its own
+/// window is still inactive and its control still the one to take the focus there.
+bool staysHeld(const HeldTextEvent& text, Release occasion) {
+    if (!text.untilActivated) {
+        return false;
+    }
+    return occasion == Release::EventLoop || inInactiveWindow(text.object);
+}
+
 /// releaseHeld tells what waited, in its order, once the focus is told (or, should Qt not
 /// tell it, once control is back in the event loop); what waits for its window's activation
-/// stays until a focus is told, unless `all`.
-void releaseHeld(bool all) {
+/// stays while it awaits the focus of that window. What was hidden meanwhile is dropped, as
+/// any change of a widget that is not showing.
+void releaseHeld(Release occasion) {
     auto waiting = std::move(held);
     held.clear();
     for (const auto& text : waiting) {
-        if (!text.object) {
+        if (!text.object || isUnshownWidget(text.object)) {
             continue;
         }
-        if (!all && text.untilActivated) {
+        if (staysHeld(text, occasion)) {
             held.push_back(text);
             continue;
         }
@@ -134,8 +158,14 @@
 }
 
 void hold(QAccessibleEvent* event) {
-    if (held.empty()) {
-        QTimer::singleShot(0, qApp, [] { releaseHeld(false); });
+    const bool untilActivated = !isOrHolds(QApplication::focusWidget(), event->object());
+    // What waits for an activation may wait long and is not released by a turn of the event
+    // loop: it neither needs one nor stands for one that the others need.
+    const bool turnIsDue =
+        std::any_of(held.begin(), held.end(),
+                    [](const HeldTextEvent& earlier) { return !earlier.untilActivated; });
+    if (!untilActivated && !turnIsDue) {
+        QTimer::singleShot(0, qApp, [] { releaseHeld(Release::EventLoop); });
     }
     const auto* caret = static_cast<const QAccessibleTextCursorEvent*>(event);
     HeldTextEvent text{event->type(),
@@ -143,7 +173,7 @@
                        caret->cursorPosition(),
                        0,
                        0,
-                       !isOrHolds(QApplication::focusWidget(), event->object())};
+                       untilActivated};
     if (event->type() == QAccessible::TextSelectionChanged) {
         const auto* selection = static_cast<const QAccessibleTextSelectionEvent*>(event);
         text.selectionStart = selection->selectionStart();
@@ -177,7 +207,7 @@
     forward(event);
     if (event->type() == QAccessible::Focus) {
         focusTold = event->object();
-        releaseHeld(true);
+        releaseHeld(Release::FocusTold);
     }
 }
 
